When a helper program cannot be used, the message says too little. `ChildProcess::NotFound` tells the user to install ffmpeg even when a file of that name is on PATH but is a folder, lacks execute permission or is a broken symbolic link. It also speaks of PATH and a package when it is given a path. A script whose interpreter is missing fails to start with a bare "No such file or directory", although the script exists. The messages should name the obstacle in these cases. What `Find` returns, and the present not-found text for a plain name, should stay.

The starting point is `IsExecutableFile`, which folds three questions into one bool: whether `stat` succeeds, whether the result is a regular file, and whether `access` grants `X_OK`. `Find` needs only that bool, because it moves on to the next folder when the answer is false. The reason for the refusal is known for an instant inside that expression and is then lost. When `Find` ends with an empty string, nothing remains that could tell the user what was wrong.

`NotFound` therefore has a single sentence for every situation. Both `video_capture.cpp` and `video_join.cpp` call `Find` for ffmpeg and ffprobe and throw a `FatalError` with the text of `NotFound` when the result is empty, so this sentence is what the user gets. If the user has unpacked ffmpeg by hand and forgotten the execute bit, the advice to install the package is misleading, since they can see the file in a folder that is on PATH.

Take PATH as `/opt/bin:/usr/bin`, with `/opt/bin/ffmpeg` present in mode 0644 and nothing of that name in `/usr/bin`. Today `Find` returns an empty string, and `NotFound` gives "ffmpeg was not found on PATH; install it (on Debian, the package ffmpeg)". With the change `Find` still returns an empty string, but the text goes on with "; passed over: /opt/bin/ffmpeg (it cannot be executed: Permission denied)". That addition tells the user which file to look at and what is wrong with it.

I replace the bool with a small result, `Candidate`, which holds `usable` and `obstacle`, and let a function `Examine` fill it. The conditions for `usable` are the same three as before, so `Find` accepts the same files. The alternative is to leave `IsExecutableFile` alone and write a second function that only explains. That would put the same rules in two places, and the explanation could drift away from the decision it is meant to explain.

A candidate that does not exist has to be distinguished from one that exists and is refused, because most folders on PATH simply do not hold the program. When `stat` fails, `Examine` asks `lstat` about the name itself. If that fails too, both members keep their defaults and the candidate is not mentioned. If it succeeds, the name is a symbolic link that leads nowhere usable, and the obstacle says so. A missing target gets its own wording, and any other error, such as a loop of links, carries the system's text.

This also settles the case of a PATH folder that the user may not search. Both calls fail there, so the folder adds nothing to the message. I prefer that to listing it, because we do not know whether the program is in that folder, and "passed over" should name only things that are really there. `errno` from `stat` has to be saved before `lstat` runs, since the second call may overwrite it.

`NotFound` must look in the same places as `Find`, in the same order. I move the splitting of PATH out of `Find` into `CandidatePaths` and let both of them loop over its result. The details of the old loop go with it: the default folders when PATH is unset, the empty entry that means the working folder, and the `<=` that lets a trailing colon count. An empty program name gives an empty list, so `Find` still returns an empty string for it and `NotFound` still gives its present text.

PATH often holds the same folder twice, and a repeated entry would show the same obstacle twice in the message. `CandidatePaths` leaves out a path that it already holds. This cannot change what `Find` returns, because the first occurrence keeps its position and the second would be the very same path. The comparison is on text only, so two different names for one folder still give two entries, each of which is true.

The other option is for `Find` to remember its refusals for a later `NotFound`. Both functions are static and their signatures are fixed by the header, so that would need hidden global state. Examining the candidates a second time costs a few system calls on a path that ends in a fatal error anyway. If a file becomes usable between the two calls, its obstacle is empty and it is left out.

A name with a slash needs a different sentence. `Find` treats it as a path and does not search PATH for it, yet `NotFound` currently says "was not found on PATH" and proposes a Debian package named after the whole path. For `/opt/tools/ffmpeg` the new text is "/opt/tools/ffmpeg was not found" when nothing is there. When that path is a folder, the text is "/opt/tools/ffmpeg cannot be run (it is a folder)". The callers I know of pass plain names, so they do not meet this wording.

The constructor has the same weakness one step later. It passes `std::strerror(result)` to `FailToStart`, and `posix_spawn` gives `ENOENT` both for a missing program and for a script whose interpreter is missing. Suppose `/opt/bin/ffmpeg` is an executable script that begins with `#!/opt/python/bin/python3`, and that interpreter is absent. `Find` accepts the script, and today the reason is "No such file or directory", which seems to deny a file that exists. With the change it is "No such file or directory (its interpreter /opt/python/bin/python3 was not found)".

`DescribeSpawnError` adds this detail for `ENOENT` and `EACCES` only, because other errors, such as a lack of processes, have nothing to do with the file. It first examines the program itself, so spawning a folder adds "(it is a folder)" to the system's reason. Only if the program is usable does it read the first 256 bytes for a `#!` line. A script saved with Windows line endings gets its own explanation, because the carriage return becomes part of the interpreter's name and would be invisible if printed. When none of this applies, the system's text stands alone, as it does for a path with nothing at it.

The system's text always stays at the front of the reason, and the usual sentence stays at the front of `NotFound` for a plain name. A check that looks for either of them therefore still finds it. The existing test that `/nonexistent/program` throws `FatalError` is unaffected, because `FailToStart` is still called on that branch, after the descriptors are closed. I compute the description after those closes, so reading the script cannot run short of descriptors on account of our own pipes.

A test should set PATH to a temporary folder that holds a file without the execute bit, and expect an empty `Find` together with a `NotFound` text that contains the file's path. Further cases should cover a folder, a dangling link, a repeated PATH entry that is reported once, and an empty folder, for which the text must be exactly the present one. For the constructor, an executable script with an absent interpreter should throw a `FatalError` whose text names that interpreter. The permission case needs no special care under root, since `access` refuses `X_OK` on a regular file without any execute bit there as well, at least on Linux.

@@ -1,11 +1,13 @@
 // Child processes on pipes, spawned without a shell (POSIX).
 #include "platform/child_process.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <fstream>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -29,11 +31,62 @@
 
 namespace {
 
+// What is at a path where a program is looked for. Both members keep their defaults when nothing
+// is there; `obstacle` says why something that is there cannot be run.
+struct Candidate {
+    bool usable = false;
+    std::string obstacle;
+};
+
 // stat follows symbolic links, so a link to an executable regular file is accepted.
-bool IsExecutableFile(const std::string& path)
+Candidate Examine(const std::string& path)
 {
     struct stat info {};
-    return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && ::access(path.c_str(), X_OK) == 0;
+    if (::stat(path.c_str(), &info) != 0) {
+        const int error = errno;
+        // lstat looks at the name itself: where it succeeds, a link is there that leads nowhere.
+        struct stat entry {};
+        if (::lstat(path.c_str(), &entry) != 0) return {};
+        if (error == ENOENT) return {false, "it is a symbolic link to a missing file"};
+        return {false, "it is a symbolic link that cannot be followed: " + std::string(std::strerror(error))};
+    }
+    if (S_ISDIR(info.st_mode)) return {false, "it is a folder"};
+    if (!S_ISREG(info.st_mode)) return {false, "it is not a regular file"};
+    if (::access(path.c_str(), X_OK) != 0)
+        return {false, "it cannot be executed: " + std::string(std::strerror(errno))};
+    return {true, {}};
+}
+
+// A name holding a slash is taken as a path and not searched for on PATH.
+bool IsPath(std::string_view program)
+{
+    return program.find('/') != std::string_view::npos;
+}
+
+// Where `program` is looked for, in order and each path once.
+std::vector<std::string> CandidatePaths(std::string_view program)
+{
+    std::vector<std::string> paths;
+    if (program.empty()) return paths;
+    if (IsPath(program)) {
+        paths.emplace_back(program);
+        return paths;
+    }
+    const char* variable = std::getenv("PATH");
+    const std::string folders = variable ? variable : "/usr/local/bin:/usr/bin:/bin";
+    size_t start = 0;
+    // Using <= lets a trailing colon's empty entry be tried: for "/usr/bin:" the last pass has
+    // start equal to the size and looks in ".".
+    while (start <= folders.size()) {
+        size_t end = folders.find(':', start);
+        if (end == std::string::npos) end = folders.size();
+        // An empty entry is the working folder, as the shell reads PATH.
+        const std::string folder = end == start ? std::string(".") : folders.substr(start, end - start);
+        const std::string path = folder + "/" + std::string(program);
+        if (std::find(paths.begin(), paths.end(), path) == paths.end()) paths.push_back(path);
+        start = end + 1;
+    }
+    return paths;
 }
 
 std::string DescribeStatus(int status)
@@ -43,6 +96,42 @@
         return WEXITSTATUS(status) == 0 ? std::string() : "exit status " + std::to_string(WEXITSTATUS(status));
     if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
     return "ended with status " + std::to_string(status);
+}
+
+// The interpreter that the "#!" line of a script names; "" when the file has no such line or
+// cannot be read.
+std::string ScriptInterpreter(const std::string& path)
+{
+    char start[256];
+    std::ifstream file(path, std::ios::binary);
+    file.read(start, sizeof start);
+    std::string_view line(start, static_cast<size_t>(file.gcount()));
+    line = line.substr(0, line.find('\n'));
+    if (line.substr(0, 2) != "#!") return {};
+    line.remove_prefix(2);
+    const size_t name = line.find_first_not_of(" \t");
+    if (name == std::string_view::npos) return {};
+    line.remove_prefix(name);
+    return std::string(line.substr(0, line.find_first_of(" \t")));
+}
+
+// The system's reason for a failed spawn of `path`, with what the file itself adds to it: ENOENT
+// is given for a missing program and also for a script whose interpreter is missing.
+std::string DescribeSpawnError(const std::string& path, int error)
+{
+    const std::string reason = std::strerror(error);
+    if (error != ENOENT && error != EACCES) return reason;
+    const Candidate program = Examine(path);
+    if (!program.obstacle.empty()) return reason + " (" + program.obstacle + ")";
+    if (!program.usable) return reason;
+    const std::string name = ScriptInterpreter(path);
+    if (name.empty()) return reason;
+    const Candidate interpreter = Examine(name);
+    if (interpreter.usable) return reason;
+    // Windows line endings: printed as it is, the name would look right.
+    if (name.back() == '\r') return reason + " (a carriage return ends the interpreter's name in its first line)";
+    if (interpreter.obstacle.empty()) return reason + " (its interpreter " + name + " was not found)";
+    return reason + " (its interpreter " + name + " cannot be run: " + interpreter.obstacle + ")";
 }
 
 // Resetting to -1 lets the same descriptor be closed again without effect, as Wait and then the
@@ -85,23 +174,8 @@
 
 std::string ChildProcess::Find(std::string_view program)
 {
-    if (program.empty()) return {};
-    // A name holding a slash is taken as a path and not searched for on PATH.
-    if (program.find('/') != std::string_view::npos)
-        return IsExecutableFile(std::string(program)) ? std::string(program) : std::string();
-    const char* variable = std::getenv("PATH");
-    const std::string folders = variable ? variable : "/usr/local/bin:/usr/bin:/bin";
-    size_t start = 0;
-    // Using <= lets a trailing colon's empty entry be tried: for "/usr/bin:" the last pass has
-    // start equal to the size and looks in ".".
-    while (start <= folders.size()) {
-        size_t end = folders.find(':', start);
-        if (end == std::string::npos) end = folders.size();
-        // An empty entry is the working folder, as the shell reads PATH.
-        const std::string folder = end == start ? std::string(".") : folders.substr(start, end - start);
-        const std::string candidate = folder + "/" + std::string(program);
-        if (IsExecutableFile(candidate)) return candidate;
-        start = end + 1;
+    for (const std::string& path : CandidatePaths(program)) {
+        if (Examine(path).usable) return path;
     }
     return {};
 }
@@ -109,7 +183,21 @@
 std::string ChildProcess::NotFound(std::string_view program)
 {
     const std::string name(program);
-    return name + " was not found on PATH; install it (on Debian, the package " + name + ")";
+    // PATH was not searched for a path, and no package is named after one.
+    if (IsPath(program)) {
+        const std::string obstacle = Examine(name).obstacle;
+        return obstacle.empty() ? name + " was not found" : name + " cannot be run (" + obstacle + ")";
+    }
+    std::string text = name + " was not found on PATH; install it (on Debian, the package " + name + ")";
+    // Files of that name that Find refused: the user may take one of them for the program.
+    const char* separator = "; passed over: ";
+    for (const std::string& path : CandidatePaths(program)) {
+        const std::string obstacle = Examine(path).obstacle;
+        if (obstacle.empty()) continue;
+        text += separator + path + " (" + obstacle + ")";
+        separator = ", ";
+    }
+    return text;
 }
 
 ChildProcess::ChildProcess(const std::string& path, const std::vector<std::string>& arguments)
@@ -147,7 +235,7 @@
         ::close(input[1]);
         ::close(output[0]);
         // posix_spawn returns its error number rather than setting errno.
-        FailToStart(path, std::strerror(result));
+        FailToStart(path, DescribeSpawnError(path, result));
     }
     m_handles->pid = pid;
     m_handles->input = input[1];
